The paths fuzz target draws SearchPath's names and lists, and GetEnvVar's names and environment blocks, independently of each other, so the cases that matter seldom or never come up. A variable whose name contains an X can never be found, a value longer than its limit never appears among properly ended entries, and a file at the longest permitted path never exists. Let part of the runs use names, lists and blocks that fit together, including the length limits, and keep the purely random runs. Saved inputs for these two functions may decode differently; those for SplitPath must not.

This target has three branches, and two of them need two inputs that agree with each other. SearchPath only does something interesting when the name and the list together point at something on the disk, and GetEnvVar only when the block holds an entry for the name. Today both halves are drawn separately, so the agreement is left to luck and to the fuzzer's coverage feedback.

The environment case is the clearest. The seed turns each input byte into 0, an equals sign, one of the letters A to D, or the byte itself when it is E0h or above. An X is 58h, so no block the fuzzer writes can contain one. A variable named X is therefore never found, however long the fuzzer runs, and the same holds for a dot, a backslash or an E in the name. For those names the check can only confirm an empty answer.

Lengths have a similar hole. The seed is between 1 and 200 bytes long and is repeated through the block. If it contains a 0, no entry made from it can exceed 199 characters, which is well short of MaxText, 255. A longer value needs a seed without any 0, and that is one unending entry rather than an over-long variable followed by others. So the cut at 255 is never tried inside a block that is otherwise in order.

SearchPath suffers in another way. Name and list come from two calls of Text, with up to 100 and up to 255 characters, and one wrong character is enough to miss. The disk makes it worse: C:\X exists, and the simulated PC starts in C:\, so the name X is found before the list matters. X.E is more useful, because C:\X.E is a directory while C:\A\X.E is a file, so the search has to go on through the list.

I want inputs that are built to agree, next to the random ones. The obvious alternative is to widen the seed's letters so that X and the rest can occur. That would thin out the matches that A to D give today, and it would still leave name and block unrelated. Building the block from the name gives direct control, and the random path keeps its own strength, which is odd and unterminated memory. I only add to the comment on the letters, saying where the other names are covered.

EntryBlock therefore takes the name and writes one to six entries. An entry's name is the capitalised name cut to 31 characters, the name as given, that cut name with one letter too many or one too few, or short random text. The near misses matter because a comparison that stops early would accept them. The name as given brings in small letters and names of up to 40 characters, which should normally not match. The expected answer still comes from the model in CheckEnv, so the builder never has to say what the result should be.

After the name, seven entries in eight get an equals sign and a value. Half of those values are short text; the others run from 253 to 257 characters, two either side of 255. They cycle through the alphabet, so a value that starts in the wrong place also shows up as wrong. Take the name X with a single entry of 257 value characters. The new block holds X= followed by ABCD and so on, then two zeros, and GetEnvVar has to return the first 255 characters of the value. With the present block no input leads there.

An entry with neither name nor equals sign is empty, and that ends the environment early. I leave this possible, since it is a legitimate block whose later entries must be ignored. When the name is empty, dropping its last character asks substr for the largest possible count, which is well defined and yields the empty string. The longest entry is 40 + 1 + 257 = 298 characters, so six of them with their zeros and the closing zero come to 1795 bytes. That should fit easily in the space of the environment.

For SearchPath I pair KnownName with KnownList. The names are those the disk uses, and the entries are mostly its directories, written with and without a closing backslash, with the bare drive forms and the empty entry as well. Some short random text stays in both, so the structured runs do not become a fixed table. The list stops growing before it would pass 255 characters, because the console's texts are promised to be no longer than that and a longer one would be the test's own mistake.

The disk needs a little more for this to pay off. I add a read-only X.E and a plain CX on A:. Take the name X.E with the list C:\AA;A: as an example. The first candidate is a directory, C:\AA\X.E does not exist, and A:X.E is now a file, so the result must be A:X.E, spelled as it was joined. Today nothing puts an X.E on A:, so that search ends empty, and random text has to get all eleven characters right to ask the question at all.

The length limit needs a deep directory. DeepDir gives C:\A, six names of eight letters and one of seven, which makes 4 + 54 + 8 = 66 characters. With a backslash and the twelve characters of LongName the path is exactly 79, which is MaxFileName, so SearchPath must return it whole. I keep to valid 8.3 names and a directory no longer than DOS allows, so that the simulated disk has no reason to treat it specially.

The companion case is LongName with one more E. Below DeepDir that makes 80 characters and must be passed over. It is chosen so that a version which cut the path to 79 would arrive exactly at the existing file and return it wrongly. A random name of the same length would miss in both versions and prove nothing. Together the two names pin the limit from both sides.

One byte decides between the random and the fitted input in each of the two branches, and past the end of the input it reads as 0, which chooses the random one. In the SearchPath branch it is drawn first, in the GetEnvVar branch after the name. Saved inputs for these branches therefore decode differently from that byte on. I accept that, because a fuzzing corpus rebuilds itself. The SplitPath branch takes the same bytes as before.

Order of evaluation needs some care, because every helper takes bytes from the same input. The name is still drawn in a statement of its own before the list, and the block is built from a name that already exists. No check is loosened and none is added: the existing models judge the new inputs. What remains to be confirmed is that the target runs clean with them, above all at the 79-character path and the 255-character value.

@@ -1,5 +1,6 @@
 // SplitPath, SearchPath and GetEnvVar over random strings and environment
-// blocks, each checked against its contract in common/console.h.
+// blocks, the last two also over names, lists and blocks made to fit each
+// other, each checked against its contract in common/console.h.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,6 +33,76 @@
         s += c;
     }
     return s;
+}
+
+// A full 8.3 name: below DeepDir it makes a path of exactly MaxFileName characters.
+constexpr char LongName[] = "AAAAAAAA.EEE";
+
+// A directory of 66 characters: "C:\A", six names of eight letters and one of seven.
+std::string DeepDir() {
+    std::string dir = "C:\\A";
+    for (int i = 0; i < 6; ++i) dir += "\\AAAAAAAA";
+    return dir + "\\AAAAAAA";
+}
+
+// A name for SearchPath, most often one that the disk holds somewhere.
+std::string KnownName(fuzz::Input& in) {
+    static const char* const Names[] = {"X.E", "CX", "X", "A", LongName};
+    uint32_t pick = in.Below(7);
+    if (pick < 5) return Names[pick];
+    // Below DeepDir this is one character too long, and cut to fit it would name LongName's file.
+    if (pick == 5) return std::string(LongName) + "E";
+    return Text(in, 12);
+}
+
+// A list for SearchPath of one to six entries, most of them directories on the disk.
+std::string KnownList(fuzz::Input& in) {
+    static const char* const Entries[] = {"C:\\AA", "C:\\A", "C:\\A\\", "A:", "A:\\", "C:", "A", ""};
+    std::string list;
+    size_t count = 1 + in.Below(6);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pick = in.Below(11);
+        std::string entry = pick < 8 ? Entries[pick] : pick < 10 ? DeepDir() : Text(in, 12);
+        // The list is a text like any other, so it keeps to MaxText characters.
+        if (list.size() + 1 + entry.size() > MaxText) break;
+        if (i > 0) list += ';';
+        list += entry;
+    }
+    return list;
+}
+
+// An environment block of one to six entries made around the name to be looked up, with its end.
+// An entry has at most 298 characters, so the block always fits EnvBlock.
+std::vector<uint8_t> EntryBlock(fuzz::Input& in, const std::string& name) {
+    std::string key = fuzz::Upper(name.substr(0, 31));
+    std::vector<uint8_t> block;
+    for (size_t k = 1 + in.Below(6); k > 0; --k) {
+        std::string entry;
+        switch (in.Below(6)) {
+            case 0: entry = key; break;
+            // As given: with small letters or more than 31 characters it normally is no match.
+            case 1: entry = name; break;
+            // One character more and one fewer than the name looked for; an empty one stays empty.
+            case 2: entry = key + "A"; break;
+            case 3: entry = key.substr(0, key.size() - 1); break;
+            default: entry = Text(in, 12);
+        }
+        // One entry in eight has no '=' and no value.
+        if (in.Below(8) != 7) {
+            entry += '=';
+            if (in.Flag()) {
+                // Up to two characters either side of the longest value that is given back whole.
+                size_t n = MaxText - 2 + in.Below(5);
+                for (size_t i = 0; i < n; ++i) entry += (char)('A' + i % 26);
+            } else {
+                entry += Text(in, 20);
+            }
+        }
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(0);
+    }
+    block.push_back(0);  // the empty entry that ends the environment
+    return block;
 }
 
 // Splits the path a second time with std::string searches and compares. For "C:\A.B.C" the name
@@ -148,7 +219,7 @@
 
 }  // namespace
 
-// The files below share short names made of letters that Text produces, so random names and lists
+// Most files below share short names made of letters that Text produces, so random names and lists
 // have a fair chance of meeting a file, a directory or a label.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -157,6 +228,12 @@
     sim::PutFile("C:\\X", "x");
     sim::PutFile("C:\\A\\X", "ax");
     sim::PutFile("C:\\A\\X.E", "axe");
+    // X itself is found in the current directory, C:\, before the list matters. X.E is only a
+    // directory there and CX is missing, so these two are looked for along the list.
+    sim::PutFile("A:\\X.E", "floppy axe", 0x01);
+    sim::PutFile("A:\\CX", "floppy cx");
+    // The longest path that SearchPath can give: 66 + 1 + 12 characters.
+    sim::PutFile(DeepDir() + "\\" + LongName, "deep");
     sim::PutFile("C:\\AA\\CX", "aacx", 0x08);  // a volume label
     sim::MakeDir("C:\\A\\A");
     sim::MakeDir("C:\\X.E");
@@ -166,14 +243,21 @@
     switch (in.Byte() % 3) {
         case 0: CheckSplit(Text(in, 255)); break;
         case 1: {
+            // Half the runs use names and lists that fit the disk, the others any text.
+            bool known = in.Flag();
             // Drawn in a statement of its own, because C++ leaves the order of evaluating
             // arguments open and both calls take bytes from the same input.
-            std::string name = Text(in, 100);
-            CheckSearch(name, Text(in, 255));
+            std::string name = known ? KnownName(in) : Text(in, 100);
+            CheckSearch(name, known ? KnownList(in) : Text(in, 255));
             break;
         }
         default: {
             std::string name = Text(in, 40);
+            // Half the runs use entries made around the name, the others a repeated pattern.
+            if (in.Flag()) {
+                CheckEnv(name, EntryBlock(in, name));
+                break;
+            }
             // One time in four the whole block is filled; otherwise 0 to 4079 bytes are.
             size_t n = in.Below(4) == 0 ? EnvBlock : in.Below((uint32_t)EnvBlock);
             // Entries made of the letters names use, '=' and the ends, repeated
@@ -182,7 +266,7 @@
             for (size_t k = 1 + in.Below(200); k > 0 && in.Left(); --k) {
                 uint8_t b = in.Byte();
                 // The letters are A to D only, so that entries often match the short names Text
-                // makes.
+                // makes. Names with other letters are left to EntryBlock.
                 seed.push_back(b < 0x40 ? 0 : b < 0x60 ? '=' : b < 0xE0 ? (uint8_t)('A' + b % 4) : b);
             }
             // Keeps the modulo below from dividing by zero when the input has run out.
